The comparison of the command envelope reader with the plain `read_plainly` path does avoidable work on every accepted call. Writing the arguments out with the kinds of their numbers copies nested text again at each level, so the cost grows with depth as well as size. `read_plainly` also duplicates the command name, token and argument tree it has just parsed. Please make this path cheaper for accepted calls, deeply nested ones above all. The text that describes a reading must stay exactly as it is, and so must every check, so that the comparison stays equally strict.

The work worth cutting is in how a reading becomes comparable text. `typed` returns a fresh `std::string` for each JSON value, and its caller appends that string to its own. For an array, the text of an element is built, given a comma, and then copied into the array's `text`. The closing `return text + "]"` copies the whole array text once more, because `text` is an lvalue there and `operator+` has to build a new string from it. Objects do the same with `return text + "}"`, and they also join the key, the colon and the member text in a temporary first.

A character that sits deep inside the arguments is therefore copied at least twice for each array around it. The envelope header allows nesting up to a `MAX_ENVELOPE_DEPTH` of 64, so a short scalar inside that many brackets costs far more than its length suggests. For a chain of nested arrays, the total copying is quadratic in the depth. `described` probably runs twice for every text in the randomised comparison, once for each way of reading it, so this is the part of the test that repeats most.

The remedy I prefer is one output string that every level appends to. A recursive `append_typed` takes that string by reference, writes the opening bracket, recurses into the members and writes the closing bracket. Each piece then lands once in its final place, apart from the ordinary growth of the string and the small temporaries that `dump` returns for keys and scalars. `described` already has a prefix to write, so it can hand over its own string and the arguments follow directly after " args ".

Take a call named `x` with an empty token and the arguments `[[1]]`, where the number is parsed as unsigned. Today the scalar gives `u1`, the inner array builds `[u1,` and copies it to make `[u1,]`, and the outer array copies that into `[[u1,],` and again into `[[u1,],]`. With one shared string, the same characters are appended in order after the prefix. The arguments part is `[[u1,],]` in both cases, and the whole description is `call x token  args [[u1,],]`, with two spaces where the empty token stands.

The second cost is in `read_plainly`. It assigns `call["cmd"]`, `call["token"]` and `call["args"]` to the envelope as copies, although `call` is a local value that is discarded when the function returns. For the arguments this is a deep copy of the whole tree, followed by the destruction of the original. Moving the two strings out through `get_ref<std::string&>()` and moving the argument value gives the same envelope without the duplicate. For `{"cmd":"x","args":[[1]]}`, the arguments are still `[[1]]`, but the arrays are handed over instead of allocated again.

The order of the checks matters here, because a moved-from value must not be inspected afterwards. The type checks on `cmd` and `token` run before their strings are moved, and the later `contains` calls look only at member names, which moving a value does not change. The check for `args` beside a bytes payload still comes before the arguments are moved. No refusal changes its text or its place in the sequence.

I considered comparing the two envelopes directly and building text only when they differ. That would avoid more work, but JSON equality in this library treats an unsigned, a signed and a floating-point number as equal when their values match. The `u`, `i` and `f` marks exist precisely to tell those kinds apart, so a plain equality check would weaken the test. Keeping the description as the thing compared avoids that risk.

The marks therefore need care. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, as it does today. Empty containers must still give `{}` and `[]`, and the comma after the last element must remain. Strings, booleans and null keep the same `dump` arguments, including the replacing error handler. The existing comparison exercises both functions, so I see no need for a further case, and a timing assertion would only make the test fragile.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelvane {
@@ -138,44 +139,68 @@
   if (!call.contains("cmd")) return refusal("`cmd` is missing");
   if (!call["cmd"].is_string()) return refusal("`cmd` must be a string");
   CommandEnvelope envelope;
-  envelope.name = call["cmd"];
+  // `call` is let go on return, so its members are moved out, not copied.
+  envelope.name = std::move(call["cmd"].get_ref<std::string&>());
   if (call.contains("bytes")) {
     if (!call["bytes"].is_boolean()) return refusal("`bytes` must be a boolean");
     envelope.payload.bytes = call["bytes"];
   }
   if (call.contains("token")) {
     if (!call["token"].is_string()) return refusal("`token` must be a string");
-    envelope.token = call["token"];
+    envelope.token = std::move(call["token"].get_ref<std::string&>());
   }
   if (envelope.payload.bytes && call.contains("args")) return refusal("`args` beside a bytes payload");
-  if (!envelope.payload.bytes && call.contains("args")) envelope.payload.args = call["args"];
+  if (!envelope.payload.bytes && call.contains("args")) envelope.payload.args = std::move(call["args"]);
   return envelope;
 }
 
-// A JSON value written out with the kind of each number (unsigned, signed
-// or double), which its JSON text alone does not tell.
-std::string typed(const json& value) {
+// Appends a JSON value to `text`, written out with the kind of each number
+// (unsigned, signed or double), which its JSON text alone does not tell.
+// Every level appends to the one text, so that nesting costs no copies.
+void append_typed(std::string& text, const json& value) {
   if (value.is_object()) {
-    std::string text = "{";
-    for (const auto& [key, member] : value.items()) text += json(key).dump() + ":" + typed(member) + ",";
-    return text + "}";
+    text += '{';
+    for (const auto& [key, member] : value.items()) {
+      text += json(key).dump();
+      text += ':';
+      append_typed(text, member);
+      text += ',';
+    }
+    text += '}';
+    return;
   }
   if (value.is_array()) {
-    std::string text = "[";
-    for (const json& element : value) text += typed(element) + ",";
-    return text + "]";
-  }
-  if (value.is_number_unsigned()) return "u" + value.dump();
-  if (value.is_number_integer()) return "i" + value.dump();
-  if (value.is_number_float()) return "f" + value.dump();
-  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    text += '[';
+    for (const json& element : value) {
+      append_typed(text, element);
+      text += ',';
+    }
+    text += ']';
+    return;
+  }
+  // An unsigned number counts as an integer too, so it is asked for first.
+  if (value.is_number_unsigned()) {
+    text += 'u';
+  } else if (value.is_number_integer()) {
+    text += 'i';
+  } else if (value.is_number_float()) {
+    text += 'f';
+  }
+  text += value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // A reading as text: the refusal, or the call with its arguments.
 std::string described(const EnvelopeReading& reading) {
   if (const auto* refusal = std::get_if<std::string>(&reading)) return "refused: " + *refusal;
   const auto& call = std::get<CommandEnvelope>(reading);
-  return "call " + call.name + " token " + call.token + (call.payload.bytes ? " bytes" : " args " + typed(call.payload.args));
+  std::string text = "call " + call.name + " token " + call.token;
+  if (call.payload.bytes) {
+    text += " bytes";
+  } else {
+    text += " args ";
+    append_typed(text, call.payload.args);
+  }
+  return text;
 }
 
 // Calls as the page writes them and texts at the edges of JSON, each then
